The GRIDS_2_LOGS benchmark only ever runs the command over an empty Stratigraphy table, so its times and its check against numpy say nothing about a project whose logs already hold depths. We want the same benchmark to also time and check a run that must keep known depths and add the missing ones, and a run that must overwrite known depths. Repeated rows for one borehole and unit should count as extra rows instead of vanishing. If the command or the reading of its results fails, the benchmark should stop with the error.

The timed loop calls `e1_object().grids_to_logs` once, then reads every row of Stratigraphy into `stored`, sets the `rows` counter and drops the data module. The comment on the registration says why there is a single iteration: a second one would meet a table that the first had already filled. That is right for the headline time, but it means the filled table is a case this program never reaches.

The filled table is not a minor variation for this command. Its contract is to write into the first Stratigraphy row of each unit that the datasheet names, to add a row when there is none, and to keep known depths unless OVERWRITE is on. Over an empty table only the adding of rows is exercised. Finding an existing row, leaving it alone and replacing its depths are all unmeasured, and a mistake in any of them leaves `equal` at 1.

There is a second weakness in how the results are read. `stored` is a `std::map` keyed by borehole and unit, and the loop assigns through `operator[]`. If the table holds two rows for borehole 5 and unit 3, the later one replaces the earlier one and `stored.size()` counts one row. The opening comment promises that the database holds no other row, yet a duplicate is exactly what the map hides. Once the command runs over existing rows, adding a duplicate instead of updating becomes the most natural failure, so this has to be settled first.

I therefore make the container a `std::multimap` under the alias `depth_table`. Each database row then becomes one element, `size()` is the true row count, and `find` still serves the numpy comparison. With the duplicate above, numpy offers one pair, the table has two, and `pairs == ours.size()` is false, so `equal` becomes 0. When no key repeats, the contents and the count are the same as with the map.

The third gap is that the loop discards the `io_error` which `grids_to_logs` returns. A refused database change would leave a partly filled table, and the benchmark would still report a time for it. `run_command` now throws a `std::runtime_error` with the error's text, and `read_depths` does the same when its query cannot be prepared or ends in an error. Stopping the whole process is severe, but a time for a failed command is worse than none, and the reruns would build on that broken table.

For the filled table I considered a separate benchmark function. It would need its own project, and the project set-up includes writing the 20 grid files of 1000 x 1000 nodes again. It would also depend on whether the data module can be started a second time over an existing folder, which I would have to check. Running the extra passes after the timed loop, while the project is still open, avoids both. Their times become the counters `keep_ms` and `overwrite_ms`, much as `numpy_sampling` already publishes a time of its own as a counter.

I also considered simply allowing more iterations. That would average one run that inserts everything with later runs that find everything present, and with OVERWRITE off those later runs would have nothing to write. The average would describe neither situation. The single iteration and its comment therefore stay as they are, and the headline time still covers the empty table, apart from two clock reads in `run_command`.

A rerun over unchanged rows proves nothing, because keeping a correct depth and rewriting the same correct depth look alike. So `rerun_over_filled_table` first adds 1000 to both depths of every row. The collars lie between 600 and 609 and the lowest unit surface is about 400, so real depths stay well below 1000 and a shifted depth cannot be mistaken for a computed one. It then deletes the rows of the boreholes with an even `BhId`, so that one pass meets both known and missing depths.

Take boreholes 5 and 6, and suppose both have the pair 120 and 128 for unit 3 after the first run. Today the benchmark ends there. With the reruns, borehole 5 holds 1120 and 1128 and borehole 6 has no row. The pass with OVERWRITE off must leave 1120 and 1128 for borehole 5 and add 120 and 128 for borehole 6. The expected table is a copy of `stored` with 1000 added for odd boreholes only, and `keep_equal` is 1 when the database agrees with it.

The second pass turns OVERWRITE on and starts from what the first one left. Borehole 5 must go from 1120 and 1128 back to 120 and 128, while borehole 6 already has the right pair and must still have it afterwards. The whole table must then equal `stored`, which is what `overwrite_equal` reports. If the command ignored the setting, borehole 5 would stay at 1120. If it added new rows instead of updating, the row counts would differ. Both cases give 0.

The options have to be read again for each pass, since `read_grids_to_logs_options` takes them from the settings. I write OVERWRITE explicitly before both passes, so neither relies on what an earlier step left behind. PROMPT is already false from the project set-up, so the overwriting pass should have nobody to ask. The passes change the table through plain SQL on the same connection. The command probably reads the existing rows afresh on each run, but if it kept a record set open between runs it would miss those changes, and that still has to be checked.

The comparison is shared. `same_depths` holds the tolerance of 1e-9 that the numpy loop now spells out inline, and the numpy loop calls it, so both checks keep one meaning of equality. `same_tables` walks two tables together with the four-iterator `std::equal`, which is false when their lengths differ. Both tables are ordered by borehole and unit, so rows line up regardless of the order in which the query returns them.

The reruns must not disturb the comparison with numpy. `stored` is filled before they start and only read afterwards, so `equal` still judges the run over the empty table. The chain is also useful: `overwrite_equal` ties the overwritten table to `stored`, and `equal` ties `stored` to numpy. An empty `stored` would make both new comparisons trivially true, which is why they should be read together with `rows`.

A run should show `keep_equal`, `overwrite_equal` and `equal` all at 1, with `rows` equal to numpy's `pairs`. The points worth pinning down are that odd boreholes keep their shifted depths in the first pass, that even boreholes get their rows back, and that no pass leaves two rows for one borehole and unit. The new times are not directly comparable with the headline time: the first pass inserts only the rows of half of the boreholes, and the second finds every row already present.

@@ -5,8 +5,16 @@
 // same collars and sampling the same nearest nodes. The counter "equal"
 // is 1 when every depth pair numpy works out is in the database (within
 // 1e-9) and the database holds no other row.
+// After the timed run the command goes twice more over the table it has
+// filled, with known depths moved by 1000 and half of the boreholes
+// emptied: "keep_ms" without OVERWRITE, "overwrite_ms" with it. The
+// counter "keep_equal" is 1 when the known depths stayed and the missing
+// ones came back, "overwrite_equal" when the table is again the one that
+// the first run stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +54,25 @@
 
 std::string scratch(const std::string& name) { return bench_scratch_file(scratch_root, "grids_to_logs_bench", name); }
 
-// The depths GRIDS_2_LOGS stored, by borehole and unit.
-std::map<std::pair<int64_t, int64_t>, std::pair<double, double>> stored;
+// Top and base depths by borehole and unit, one element per Stratigraphy row. A multimap, so that
+// a second row for the same borehole and unit is counted and not lost under the first.
+using depth_table = std::multimap<std::pair<int64_t, int64_t>, std::pair<double, double>>;
+
+// The depths GRIDS_2_LOGS stored in the empty table.
+depth_table stored;
+
+bool same_depths(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    return std::fabs(a.first - b.first) < 1e-9 && std::fabs(a.second - b.second) < 1e-9;
+}
+
+// The same boreholes and units with the same depths, and no row more on either side.
+bool same_tables(const depth_table& a, const depth_table& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && same_depths(left.second, right.second);
+    });
+}
 
 // The scratch folder goes at the end of the run, whichever benchmarks ran.
 struct scratch_cleanup {
@@ -152,6 +177,56 @@
     settings_store->write_bool("GRIDS_2_LOGS", "PROMPT", false);
 }
 
+// Every row of the Stratigraphy table. The statement ends with the function, before dm.reset()
+// takes its connection away.
+depth_table read_depths()
+{
+    depth_table rows;
+    db_statement q = dm->connection().prepare("SELECT BhId, StratTypeId, Depth1, Depth2 FROM Stratigraphy");
+    while (q.next_row())
+        rows.emplace(std::pair(q.integer(0), q.integer(1)), std::pair(q.real(2), q.real(3)));
+    if (!q.valid() || q.failed()) throw std::runtime_error(dm->connection().last_error());
+    return rows;
+}
+
+// Runs the command once and gives its milliseconds. A failure ends the benchmark: the time of a
+// run that stopped half way means nothing.
+double run_command(datasheet_grid& sheet, const grids_to_logs_options& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (io_error e = e1_object().grids_to_logs(sheet, options, program_run_context()))
+        throw std::runtime_error(e.text);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command over a table that holds depths already; stored must have been read before. It works
+// in the project of the timed run, which spares writing the grids a second time.
+void rerun_over_filled_table(benchmark::State& state, datasheet_grid& sheet)
+{
+    // No real depth here comes near 1000, so a moved depth shows whether the command kept or
+    // replaced it. The boreholes with even numbers lose their rows.
+    db_connection& db = dm->connection();
+    if (!db.execute("UPDATE Stratigraphy SET Depth1 = Depth1 + 1000, Depth2 = Depth2 + 1000") ||
+        !db.execute("DELETE FROM Stratigraphy WHERE BhId % 2 = 0"))
+        throw std::runtime_error(db.last_error());
+
+    // Without OVERWRITE the odd boreholes keep the moved depths and the even ones get theirs back.
+    depth_table expected = stored;
+    for (auto& [key, depths] : expected)
+        if (key.first % 2 != 0) {
+            depths.first += 1000;
+            depths.second += 1000;
+        }
+    settings_store->write_bool("GRIDS_2_LOGS", "OVERWRITE", false);
+    state.counters["keep_ms"] = run_command(sheet, read_grids_to_logs_options());
+    state.counters["keep_equal"] = same_tables(read_depths(), expected) ? 1 : 0;
+
+    // With it every row is known and the moved half must return to the depths of the first run.
+    settings_store->write_bool("GRIDS_2_LOGS", "OVERWRITE", true);
+    state.counters["overwrite_ms"] = run_command(sheet, read_grids_to_logs_options());
+    state.counters["overwrite_equal"] = same_tables(read_depths(), stored) ? 1 : 0;
+}
+
 datasheet_grid unit_sheet()
 {
     // Row 0 and column 0 stay unfilled; unit u goes to row u + 1, so row 1 holds u1, u0_top.grd
@@ -172,20 +247,18 @@
     const grids_to_logs_options options = read_grids_to_logs_options();
     // Only the command is timed; building the project, the sheet and the options comes before the
     // loop.
-    for (auto _ : state) e1_object().grids_to_logs(sheet, options, program_run_context());
-    {
-        // The inner block ends the statement before dm.reset() takes its connection away.
-        db_statement q = dm->connection().prepare("SELECT BhId, StratTypeId, Depth1, Depth2 FROM Stratigraphy");
-        while (q.next_row()) stored[{q.integer(0), q.integer(1)}] = {q.real(2), q.real(3)};
-    }
+    for (auto _ : state) run_command(sheet, options);
+    // Read before the reruns change the table: numpy is compared with the first run.
+    stored = read_depths();
     state.counters["rows"] = double(stored.size());
+    rerun_over_filled_table(state, sheet);
     dm.reset();
 }
 // One iteration, because a second would meet a table the first had already filled.
 BENCHMARK(grids_to_logs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Needs grids_to_logs to have run first in the same process: that benchmark writes the grids and
-// collars.txt and fills the map compared below.
+// collars.txt and fills stored, which is compared below.
 void numpy_sampling(benchmark::State& state)
 {
     const std::string script = scratch("sample.py"), out = scratch("numpy_depths.txt");
@@ -240,9 +313,7 @@
     while (theirs >> bh >> unit >> d1 >> d2) {
         ++pairs;
         const auto found = ours.find({bh, unit});
-        if (found != ours.end() && std::fabs(found->second.first - d1) < 1e-9 &&
-            std::fabs(found->second.second - d2) < 1e-9)
-            ++matched;
+        if (found != ours.end() && same_depths(found->second, {d1, d2})) ++matched;
     }
     state.counters["pairs"] = double(pairs);
     // Each numpy pair is a distinct borehole and unit, so when all match and the counts agree,
